The built-in guid-device profile is an S400 camera, yet it offers 1280 x 960 frame rates that S400 cannot carry: 15 frames a second in the two-byte format 2 mode 0, and 30 in the one-byte mode 2. Code tested against it can pick a rate that no real camera at that speed would list. A built-in profile should offer a standard fixed mode at just those rates that fit its own maximum speed. The start settings of guid-device must stay valid, and rates that do fit must remain on offer.

In guidDevice(), maxSpeed is 4, and the two fixedModes rows are format 2 mode 0 with rate indexes 0 to 3 and format 2 mode 2 with indexes 0 to 4. Nothing relates the rate lists to the speed. They are passed through rates() into a mask, and builtInProfile() returns the profile exactly as guidDevice() built it.

The arithmetic shows the fault. Rate index 0 is 1.875 frames a second, and each further index doubles that, so index 3 is 15 and index 4 is 30. At speed 4 a packet holds at most 4096 bytes and there are 8000 bus cycles a second, which gives 32768000 bytes a second. Mode 0 is YUV 422, so a 1280 x 960 frame takes 2457600 bytes, and 15 of them need 36864000 bytes a second. Mode 2 is Y8 with 1228800 bytes a frame, and 30 of those need the same 36864000. The fastest rate of each row is therefore impossible at this speed.

The smallest remedy is to shorten the two lists by hand. That would be right today, but the result would depend on a maxSpeed assignment that sits apart from the rows, and a later change to the speed would leave the lists wrong again in one direction or the other. I prefer to let the rows say what the sensor can produce and let the speed decide what the profile offers. With maxSpeed at 8, the capacity would be 65536000 bytes a second and both rates would come back without anyone touching the rows.

So I add withinBusSpeed(), which takes a profile by value and returns the changed copy, just as withOnOff() does for a feature. It looks up each fixed row in kFrameSizes, a small table of frame sizes in bytes, and clears the mask bit of any rate whose data exceeds the capacity. The rate is counted in eighths of a frame per second, 15 << r, so the comparison stays in integers and 1.875 needs no rounding. The products are 64-bit, so a large frame at a high rate index cannot wrap. Clearing the bit goes through rates(), which keeps the bit order defined in one place.

For guid-device, the mode 0 mask is 0xF0000000 under the present lines and becomes 0xE0000000, because index 3 goes while index 2 needs only 18432000 bytes a second. The mode 2 mask is 0xF8000000 and becomes 0xF0000000. The profile starts in format 2, mode 2, rate index 3, which needs 18432000 bytes a second, so its start settings still name an offered rate.

I apply the function where profiles leave the file: around each single profile in builtInProfile() and around the three cameras in the return of adapter(). Calling it in guidDevice() alone would cure the visible case, but the rule holds for any profile. Most of the other tables probably already fit their speeds. As a scale, 1024 x 768 YUV 422 at 15 frames a second needs 23592960 bytes a second, which S400 carries. Their masks should therefore come out unchanged, but that deserves a check.

A row whose format and mode are not in kFrameSizes is left as it is, because I would rather keep a stated rate than drop it on a guessed size. Format 7 is not touched either, since it has no entry in the fixed rate masks. The function does not move startRate. If a future table started at a rate its speed cannot carry, the start settings would point at a missing rate, and the table would have to be corrected.

A test should pin the two guid-device masks and check that index 3 is still set for its start mode. It should also compare the masks of the other profiles with their present values, so that trimming a rate that fits would show. Test code that calls builtInProfile(name).at(index) gets the trimmed rows without any change. Any existing expectation that guid-device offers the two dropped rates would have to be looked for, although I think one is unlikely.

@@ -64,6 +64,37 @@
     f.onOff = true;
     f.on = on;
     return f;
+}
+
+// Bytes of one frame in the standard fixed modes that the tables below use.
+struct FrameSize {
+    std::uint32_t format, mode, bytes;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {0, 3, 640 * 480 * 2},   // YUV 422
+    {0, 4, 640 * 480 * 3},   // RGB
+    {0, 5, 640 * 480},       // Y8
+    {0, 6, 640 * 480 * 2},   // Y16
+    {1, 3, 1024 * 768 * 2},  // YUV 422
+    {1, 5, 1024 * 768},      // Y8
+    {2, 0, 1280 * 960 * 2},  // YUV 422
+    {2, 2, 1280 * 960},      // Y8
+    {2, 5, 1600 * 1200},     // Y8
+};
+// Drops the fixed-mode rates that need more than the profile's speed carries: packets of 1024 bytes
+// times the speed value, 8000 a second. Rows without a size above keep their rates.
+CameraProfile withinBusSpeed(CameraProfile p) {
+    const std::uint64_t bytesPerSecond = std::uint64_t(p.maxSpeed) * 1024 * 8000;
+    for (FixedModeSpec& row : p.fixedModes) {
+        for (const FrameSize& size : kFrameSizes) {
+            if (size.format != row.format || size.mode != row.mode) continue;
+            // Index 0 is 1.875 frames a second and each step doubles it: 15 << r in eighths.
+            for (std::uint32_t r = 0; r < 8; ++r) {
+                if (std::uint64_t(size.bytes) * (15u << r) > bytesPerSecond * 8) row.rates &= ~rates({r});
+            }
+        }
+    }
+    return p;
 }
 
 constexpr std::uint32_t kBasicAdvanced = 1u << 31, kBasicVModeError = 1u << 30, kBasicOptFunc = 1u << 28,
@@ -409,7 +440,7 @@
     orna.lut = {true, 2, 8, 256, false, 0x10000};  // two 8-bit channels: packed rows
     orna.pio = false;
     orna.strobes = false;
-    return {karvodan, orbinax, orna};
+    return {withinBusSpeed(karvodan), withinBusSpeed(orbinax), withinBusSpeed(orna)};
 }
 
 // Inherits the two-sensor stereo camera, including its HDR block at 0x1400 and initial values.
@@ -421,6 +452,7 @@
     p.maxSpeed = 4;
     // Replaces the inherited rows, the appended low-resolution one included, so the start settings
     // must change with them.
+    // The rows give the sensor's rates; at speed 4 withinBusSpeed() drops the last one of each.
     p.fixedModes = {{2, 0, rates({0, 1, 2, 3})}, {2, 2, rates({0, 1, 2, 3, 4})}};  // 1280 x 960
     p.startFormat = 2;
     p.startMode = 2;
@@ -486,14 +518,14 @@
 // case-sensitive. "adapter" yields three cameras, the other known names one, and an unknown name
 // an empty vector.
 std::vector<CameraProfile> builtInProfile(const std::string& name) {
-    if (name == "colour-f7") return {colourF7()};
-    if (name == "mono-fixed") return {monoFixed()};
-    if (name == "stereo3") return {stereo(true)};
-    if (name == "stereo2") return {stereo(false)};
+    if (name == "colour-f7") return {withinBusSpeed(colourF7())};
+    if (name == "mono-fixed") return {withinBusSpeed(monoFixed())};
+    if (name == "stereo3") return {withinBusSpeed(stereo(true))};
+    if (name == "stereo2") return {withinBusSpeed(stereo(false))};
     if (name == "adapter") return adapter();
-    if (name == "guid-device") return {guidDevice()};
-    if (name == "usb") return {usb()};
-    if (name == "mono-5mp") return {mono5mp()};
+    if (name == "guid-device") return {withinBusSpeed(guidDevice())};
+    if (name == "usb") return {withinBusSpeed(usb())};
+    if (name == "mono-5mp") return {withinBusSpeed(mono5mp())};
     return {};
 }
 
